In the objectives window every card always takes its full height. Since the window's height is capped, a mission with several objectives forces the player to scroll past descriptions and rewards already read.

Let the player fold a card down to its name, plus its time left when it has one, and unfold it again. Where a tab holds more than one card, offer a button that folds or unfolds them all. Cards start unfolded, and the window shrinks with them. It should open high enough that growing back to full height stays inside the view, wherever the view is tall enough for that.

DrawCard draws every part of an objective each time: the name, the description, the time left, the caption with its value, the reward, and the Goto and Help buttons. None of these parts depends on anything the player can choose. The cards share one child region called "cards", and the window around it is sized from the sum of the measured heights. That sum goes through ObjectivesWindowHeight, which adds the tabs and stops at 421 units.

The cap is where the trouble starts. Three cards of 150 pixels at scale 1 add up to 450, so the window is already at 421 and the last card is partly out of sight. The player has read the descriptions after the first look and mostly wants the names and any running time, yet there is no way to put the rest away.

Folding each card fits how the window already works. The height of a card is measured as it is drawn and read on the next frame, so a card that draws less makes the window smaller without any new sizing logic. A filter or a compact mode for the whole window would be coarser, because the player could not keep one description open while hiding the others.

The fold state has to live somewhere between frames. A member of TSKIObjectivesWindow would be the obvious place, but that means changing the class declaration for something that is purely a matter of display. ImGui already keeps a small key/value store per window for this purpose, reachable through GetStateStorage, and its GetBool returns false for an unknown key. So a card nobody has touched is unfolded, which is the default I want.

The key needs some care. The index alone would identify a card within one mission, but the window object probably outlives a level load, and then the second objective of a new mission would inherit the fold of the old second objective. FoldKey therefore hashes the objective's Name under its index. Two objectives with the same name still get different keys, and a different name at the same index starts unfolded.

The key is computed inside the "cards" child, and BeginTabItem puts the tab's ID on the stack, so each tab has its own child and its own store. An objective folded in the active tab therefore appears unfolded when it reaches the completed tab. I think that is right, since it is news there. FoldKey has to be called before DrawCard pushes its own index, because it pushes the index itself; the button for the whole tab calls it from the same level, so both arrive at the same key.

A folded card keeps the name and, when ObjectiveTimeShown says so, the "Time left" line. The time keeps running while the player is looking elsewhere, and hiding it could cost an objective. Description, caption, value, reward and both buttons go away. In an unfolded card the order stays as it is today: name, description, time left, caption, reward, buttons. That is why the description has its own test ahead of the time line, and the remaining parts sit in one block after it.

The arrow sits in front of the name through SameLine, and the name still wraps at the right edge of the child. An unfolded card's first line becomes as tall as a button frame, so cards grow by a few pixels, and the measurement picks that up by itself. The arrow uses the same "fold" ID on every card, which is safe because it is drawn after PushID with the index.

FoldAllButton reads "Fold all" while at least one card in the tab is unfolded, and "Unfold all" once they are all folded. With a mixed tab the first click folds everything, which is what someone short of space is after. It is drawn only for two cards or more, because with one card it would repeat the arrow. It runs before the cards in the same frame, so a click already shows in the cards drawn below it, and the window follows on the next frame.

That button takes a row that no card measures, so Draw has to count it. I add GetFrameHeightWithSpacing to total when the selected tab holds more than one card. The value is in pixels at the current scale, like the measured heights, so it belongs in the sum before the division by scale. Take the three 150-pixel cards folded to about 30 pixels each, with a row of 23 pixels. Today the sum is 450 and the window is 421 tall; folded, the sum is 113 and the window is 176 tall.

Shrinking brings up the window's position. Today y is the smaller of 236 * scale and viewHeight - height, and it is applied only when the window appears. With a view 600 pixels tall at scale 1 and a window that opens 176 tall, the second term is 424, so y is 236. If the player then unfolds the cards and the window grows to 421, its bottom lands at 657, which is 57 pixels below the view. Closing the window with folded cards and opening it again would lead straight to this.

Moving the window whenever it grows would fight a player who has dragged it somewhere on purpose. Placing it for kMaxHeight when it appears is simpler, because the height passed to SetNextWindowSize never exceeds that. In the same 600-pixel view y becomes 179, and the bottom reaches 600 at most. In a view 1080 tall the second term is 659, so y remains 236. The visible consequence is that in views shorter than 657 units a small window opens higher than it does now.

Using the maximum also means that viewHeight - kMaxHeight * scale can be negative in a very short view, even when the actual window is small. With a view of 400 it would be -21, and the title bar would start above the screen. I hold y at 0 or more, just as x already is. A full-height window still runs past the bottom there, but its title bar and close button can be reached.

The existing expectations for ObjectivesWindowHeight, such as 163 for one card of 100 and 421 for six cards of 1000, have to hold as they are, because that function is not involved. The arrow and the new button report themselves to the probe as "button" items, so a GUI test can drive them. It should pin down that a fresh card shows its description, that folding removes the description and the Goto and Help buttons while a "Time left" label remains, and that "Fold all" turns into "Unfold all" after a click. A tab with a single card should offer no such button.

@@ -4,7 +4,9 @@
  * card's measured height, which sizes the window on the next frame. Announce refreshes, opens the
  * active tab and starts the blinking panel. Tick counts the panel down, and Draw shows the panel
  * in place of the cards until it runs out or is clicked. Show asks for a tab, and Draw selects it
- * once.
+ * once. A card folds to its name and its time left; the fold state is kept in ImGui's storage of
+ * the tab's "cards" child, so a card starts unfolded in each tab. A tab with several cards has a
+ * button that folds or unfolds them all.
  */
 #include "ui/objectives_window.h"
 
@@ -29,6 +31,29 @@
 void Label(const std::string& text) {
     ImGui::TextWrapped("%s", text.c_str());
     probe::LastItem("label", text);
+}
+
+// The key of a card's fold state in the storage of the current ImGui window. The name is part of
+// it, so another mission's objective at the same index does not inherit the state. Call it
+// outside the card's own PushID.
+ImGuiID FoldKey(const TSKIObjective& o, size_t index) {
+    ImGui::PushID(int(index));
+    const ImGuiID key = ImGui::GetID(o.Name.c_str());
+    ImGui::PopID();
+    return key;
+}
+
+// Folds every card of the tab while one of them is unfolded, and unfolds them all otherwise.
+void FoldAllButton(const TSKIEngine& engine, const std::vector<size_t>& cards) {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    bool allFolded = true;
+    for (size_t i : cards)
+        if (!state->GetBool(FoldKey(engine.Objectives[i], i))) allFolded = false;
+    const char* caption = allFolded ? "Unfold all" : "Fold all";
+    if (ImGui::Button(caption)) {
+        for (size_t i : cards) state->SetBool(FoldKey(engine.Objectives[i], i), !allFolded);
+    }
+    probe::LastItem("button", caption);
 }
 
 }  // namespace
@@ -104,14 +129,17 @@
     // ObjectivesWindowHeight. At scale 1.5, cards 450 pixels tall become 300, then 363, then 544.5
     // pixels.
     for (size_t i : cards_[tab_]) total += heights_[i] > 0 ? heights_[i] : kCardGuess * scale;
+    // The row of the button that folds all cards, in pixels like the measured heights.
+    if (cards_[tab_].size() > 1) total += ImGui::GetFrameHeightWithSpacing();
     const float height = ObjectivesWindowHeight(total / scale, cards_[tab_].size()) * scale;
     const float width = kWidth * scale;
     // 236 below the top at the right of the view, never beyond the screen's width.
     const float x = viewWidth - width - 8 * scale;
-    // x is clamped to 0 and y is raised so the bottom stays in the view; this applies only when
-    // the window appears, while the size is reset every frame.
-    ImGui::SetNextWindowPos(ImVec2(std::max(0.0f, x), std::min(236 * scale, viewHeight - height)),
-                            ImGuiCond_Appearing);
+    // y is raised so that even a window of the maximum height keeps its bottom in the view: the
+    // position applies only when the window appears, while the size is reset every frame and
+    // grows when cards are unfolded. Neither x nor y goes below 0.
+    const float y = std::min(236 * scale, viewHeight - kMaxHeight * scale);
+    ImGui::SetNextWindowPos(ImVec2(std::max(0.0f, x), std::max(0.0f, y)), ImGuiCond_Appearing);
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
     const char* caption = tab_ == 0 ? "Active objectives" : "Completed objectives";
     const std::string title = std::string(caption) + "###Objectives";
@@ -146,6 +174,8 @@
                     ImGui::PopStyleColor(2);
                 } else {
                     ImGui::BeginChild("cards");
+                    // Before the cards, so a click already shows in this frame's cards.
+                    if (cards_[t].size() > 1) FoldAllButton(engine, cards_[t]);
                     for (size_t i : cards_[t]) DrawCard(engine, i, scale, actions);
                     ImGui::EndChild();
                 }
@@ -166,32 +196,45 @@
 void TSKIObjectivesWindow::DrawCard(const TSKIEngine& engine, size_t index, float scale,
                                     TActions& actions) {
     const TSKIObjective& o = engine.Objectives[index];
-    // Gives each card's Goto and Help buttons their own IDs, since every card uses the same
-    // captions.
+    const ImGuiID foldKey = FoldKey(o, index);
+    // Gives each card's fold arrow, Goto and Help buttons their own IDs, since every card uses
+    // the same captions.
     ImGui::PushID(int(index));
     const float top = ImGui::GetCursorPosY();
+    bool folded = ImGui::GetStateStorage()->GetBool(foldKey);
+    if (ImGui::ArrowButton("fold", folded ? ImGuiDir_Right : ImGuiDir_Down)) {
+        folded = !folded;
+        ImGui::GetStateStorage()->SetBool(foldKey, folded);
+    }
+    const char* foldCaption = folded ? "Unfold" : "Fold";
+    probe::LastItem("button", foldCaption);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", foldCaption);
+    ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.8f, 1.0f, 1));
     Label(ObjectiveCardName(o));
     ImGui::PopStyleColor();
-    Label(o.Description);
+    if (!folded) Label(o.Description);
+    // A folded card still shows its time, which runs while the player looks elsewhere.
     if (ObjectiveTimeShown(o)) Label("Time left: " + ObjectiveTimeLeft(engine, o));
-    const std::string caption = ObjectiveCardCaption(o);
-    const std::string value = ObjectiveCardValue(engine, o);
-    if (!caption.empty()) Label(value.empty() ? caption : caption + " " + value);
-    const std::string reward = RewardCardText(engine, o);
-    if (!reward.empty()) Label(reward);
-    bool row = false;
-    if (ObjectiveGotoShown(o)) {
-        if (ImGui::Button("Goto", ImVec2(60 * scale, 0))) actions.GotoObjective = int(index);
-        probe::LastItem("button", "Goto");
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Go to location");
-        row = true;
-    }
-    if (ObjectiveHelpShown(o)) {
-        if (row) ImGui::SameLine();
-        if (ImGui::Button("Help", ImVec2(60 * scale, 0))) actions.Help = o.Help;
-        probe::LastItem("button", "Help");
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Display help topic");
+    if (!folded) {
+        const std::string caption = ObjectiveCardCaption(o);
+        const std::string value = ObjectiveCardValue(engine, o);
+        if (!caption.empty()) Label(value.empty() ? caption : caption + " " + value);
+        const std::string reward = RewardCardText(engine, o);
+        if (!reward.empty()) Label(reward);
+        bool row = false;
+        if (ObjectiveGotoShown(o)) {
+            if (ImGui::Button("Goto", ImVec2(60 * scale, 0))) actions.GotoObjective = int(index);
+            probe::LastItem("button", "Goto");
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Go to location");
+            row = true;
+        }
+        if (ObjectiveHelpShown(o)) {
+            if (row) ImGui::SameLine();
+            if (ImGui::Button("Help", ImVec2(60 * scale, 0))) actions.Help = o.Help;
+            probe::LastItem("button", "Help");
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Display help topic");
+        }
     }
     ImGui::Separator();
     // The card's drawn height in current-scale pixels, read on the next frame to size the window.
